In debug builds, a host that calls destroy, reset or on_main_thread on the wrong thread gets no diagnostic from us. These violations should show up in the host's log by call name, because they otherwise surface only as hard-to-trace races. Correct hosts should notice nothing.

CLAP ties each of these three calls to one thread: destroy and on_main_thread belong to the main thread, and reset to the audio thread. At present DestroyCall deletes whatever Instance returns, while ResetCall and OnMainThreadCall go straight from the null check to the instance's method. A host that gets the thread wrong is served silently. That matters for debugging, since destroy tears the instance down, reset clears the effect's state, and on_main_thread may lead to further requests to the host.

ClapPlugin already has ExpectThread, which in debug builds logs a call made on a thread CLAP does not allow. I call it from the three record functions rather than from Reset, OnMainThread or the destructor. The record functions are where the host's call arrives and its CLAP name is known, and the destructor may also run for reasons that are not a host's destroy. A separate logging path would only duplicate what ExpectThread does.

In DestroyCall the check has to come before the delete, because it reads the instance to reach the host. That needs a named pointer and a null test, whereas the bare delete accepts null by itself. A foreign record still results in no action. One side effect is that a debug build may now query the host's extensions during destroy, even for an instance that was never initialised. HostExtension answers null when the host offers no lookup, so I accept that.

For example, if a host with thread checking and a log calls reset from its main thread, the state is cleared and nothing is reported today. With the check, a debug build logs the misuse under the name "reset" and then clears the state as before. The same reset from the audio thread should log nothing. A test should pin down both cases for each of the three calls, and also confirm that a misplaced call still does its work, since the check only reports and refuses nothing.

@@ -27,7 +27,11 @@
 }
 
 void DestroyCall(const clap_plugin* plugin) {
-    delete Instance(plugin);
+    if (ClapPlugin* instance = Instance(plugin)) {
+        // Before the delete: the check reaches the host through the instance.
+        instance->ExpectThread(ClapPlugin::CallThread::Main, "destroy");
+        delete instance;
+    }
 }
 
 bool ActivateCall(const clap_plugin* plugin, double rate, std::uint32_t /*minFrames*/,
@@ -66,6 +70,7 @@
 
 void ResetCall(const clap_plugin* plugin) {
     if (ClapPlugin* instance = Instance(plugin)) {
+        instance->ExpectThread(ClapPlugin::CallThread::Audio, "reset");
         instance->Reset();
     }
 }
@@ -87,6 +92,7 @@
 
 void OnMainThreadCall(const clap_plugin* plugin) {
     if (ClapPlugin* instance = Instance(plugin)) {
+        instance->ExpectThread(ClapPlugin::CallThread::Main, "on_main_thread");
         instance->OnMainThread();
     }
 }
